The tests for leaving a creature with unsaved notes cover what the user does in the main window, closing it, and showing the selected creature again as printing does. Other windows can also ask the main window to jump to a creature, or ask whether the shown one may be left, and neither request is tested. Cover both with changed and unchanged notes and with each answer, including the result the caller gets. Also check a jump to an unlisted number, a repeated request after Cancel, which creature's record Save writes to, and that discarded text does not come back. Otherwise notes could be lost unnoticed.

The enum `TLeave` lists the ways in which the test leaves Bulbasaur: a list click, a search by number, an evolution jump, showing the selected creature again, and closing. Three of these are things the user does in the main window, one is closing it, and one is a call to `ShowSelectedAgain`. The table of ways carries a name, an enum value and the name expected in the window afterwards, so every way goes through the same set of answers.

The main window offers more than that to the rest of the program. As I know the program, `TCreatureWindow` also declares `ShowCreature`, which jumps to a creature by number, and `LeaveShownCreature`, which settles unsaved notes before the shown creature is left. Both return a bool, and both are documented to return false when the user cancels. No entry of `TLeave` stands for either of them, so the table never tries them.

That matters because the caller acts on the result. If a window asks for a jump and gets true after Cancel, it carries on as if Pikachu were shown while the main window still holds Bulbasaur with the typed notes. The stored notes and the shown name can both be right while the result is wrong, so the result needs a check of its own.

The simplest fix is to put both calls into the existing table instead of writing a separate test for each. The table already crosses the ways with Save, Discard and Cancel and adds an unchanged row. Two more entries therefore give eight more rows, and the total goes from 20 to 28. The rows also get the checks that the others have, so a jump from another window is held to the same rules as a click.

The expected names follow from what the calls do. `ShowCreature(25)` moves to Pikachu unless the user cancels, so its row carries "Pikachu". `LeaveShownCreature` only settles the notes and shows nobody else, so its row carries "Bulbasaur", as the rows for printing and closing do. The comment above the table has to state the new count and mention the third way that keeps Bulbasaur.

The local variable `shownAgain` now has to hold the result of three calls, so its name no longer fits, and I call it `mayGoOn`. The comparison at the end expects true only for `TLeave::ShowSelectedAgain` without Cancel. If the new cases stored their results while that comparison stayed as it is, a correct true from `ShowCreature` would fail the test. I therefore name the three ways that give a result in a constant and compare `mayGoOn` with that constant combined with `!cancelled`.

Take the jump with the answer Discard. Today there is no such row, so nothing is compared. With the new rows, `ShowCreature(25)` should give true, `tells` is true and `cancelled` is false, so true is compared with true. With Cancel, the call should give false and `tells && !cancelled` is false as well. For a list click `mayGoOn` keeps its initial false and `tells` is false, so that row checks the same as before.

I considered a `std::optional<bool>` that stays empty for the ways without a result. It would express the difference a little more directly, but it needs another include and a conditional check. A bool with a named condition stays closer to the comparison that is already there.

Some questions do not fit the table, because they need more than one request or another starting creature. The first is what happens after Cancel. The notes are still unsaved then, so a second request has to ask again. I pin this down with three calls of `LeaveShownCreature`: Cancel gives false and leaves "Stored" in the folder, Save gives true and writes "Typed", and the third call asks nothing because the memo now matches what was last saved. Each watcher lives in its own scope, since two watchers alive together would both react to the same box.

The second question is which record Save writes to. Every row of the table starts at Bulbasaur, so a question with a fixed name, or a save that always goes to the first record, would pass. Starting at Pikachu and jumping to number 1 separates the two. The box has to name Pikachu, the record at index 2 has to hold "Typed", the record at index 0 has to keep "Stored", and the memo has to show Bulbasaur's own notes.

The third question is whether discarded text can come back. The table checks that the file keeps "Stored" after Discard, but for a jump it does not go back to look at the memo. Jumping to Pikachu with Discard and then back to Bulbasaur should show "Stored" and a count of "6/70". There should be one question in all, because Pikachu's notes are untouched on the way back.

The last case is a jump to a number that the list does not hold. `ShowCreature` is documented to return false with nothing changed then, so I use 99 while the memo holds "Typed". The watcher answers Save on purpose: if the notes were settled before the entry was looked up, the folder would hold "Typed" and the check on the stored notes would fail. I do not assert that no box opens at all, because the documented contract says nothing about a message for an unknown number.

All of these tests first replace the whole memo by key presses, which the table test does with `selectAll` and `Type`. I move that pair into a small helper, `Retype`, and let the table test use it too. The text still arrives key by key, so the window sees the same input as before, and the explanation about the selection moves to the helper.

One limit is worth stating. After `LeaveShownCreature` with Discard, the creature stays on display, and its contract does not say whether the memo goes back to the stored text. I leave that unchecked in the table and compare only the name, the question, the stored notes and the result. The memo after Discard is checked where a creature is shown anew, because there the text has to come from the record.

@@ -61,6 +61,13 @@
     memo->paste();
 }
 
+// Replaces the whole text by typing: with everything selected, the first key takes the place of
+// what was there.
+void Retype(QPlainTextEdit* memo, const QString& text) {
+    memo->selectAll();
+    Type(memo, text);
+}
+
 void ClickEvolution(TFaunalog& window, const QString& line) {
     TListBox* list = Find<TListBox>(window, "EvolutionList");
     const QList<QListWidgetItem*> items = list->findItems(line, Qt::MatchExactly);
@@ -73,9 +80,18 @@
                       list->visualItemRect(items.first()).center());
 }
 
-// The ways to leave the selected creature. Each has one case in the switch of the test, and the
-// expected results single out Close and ShowSelectedAgain.
-enum class TLeave { ListClick, FindByNumber, EvolutionJump, ShowSelectedAgain, Close };
+// The ways to leave the selected creature. Each has one case in the switch of the test.
+// ShowSelectedAgain, ShowCreature and LeaveShownCreature are what other windows ask of the main
+// window; they give a result, and the expected results single them out, as they do Close.
+enum class TLeave {
+    ListClick,
+    FindByNumber,
+    EvolutionJump,
+    ShowSelectedAgain,
+    ShowCreature,
+    LeaveShownCreature,
+    Close
+};
 
 }  // namespace
 
@@ -204,8 +220,9 @@
         QCOMPARE(notes->textCursor().position(), 5);
     }
 
-    // Crosses five ways of leaving with three answers and adds one row a way with unchanged notes,
-    // 20 rows in all. Closing and showing again keep Bulbasaur, as they move to no other creature.
+    // Crosses seven ways of leaving with three answers and adds one row a way with unchanged
+    // notes, 28 rows in all. Closing, showing again and only asking to leave keep Bulbasaur, as
+    // they move to no other creature.
     void leavingACreatureAsksAboutUnsavedNotes_data() {
         QTest::addColumn<TLeave>("leave");
         QTest::addColumn<bool>("typed");
@@ -220,6 +237,8 @@
             {"Find by Number", TLeave::FindByNumber, "Pikachu"},
             {"evolution jump", TLeave::EvolutionJump, "Ivysaur"},
             {"printing", TLeave::ShowSelectedAgain, "Bulbasaur"},
+            {"jump from another window", TLeave::ShowCreature, "Pikachu"},
+            {"another window asking to leave", TLeave::LeaveShownCreature, "Bulbasaur"},
             {"closing", TLeave::Close, "Bulbasaur"},
         };
         const struct {
@@ -250,14 +269,12 @@
         auto* notes = Find<QPlainTextEdit>(*window, "Notes");
         QCOMPARE(notes->toPlainText(), QString("Stored"));
         if (typed) {
-            // With everything selected, the first key replaces "Stored" and the notes end as
-            // "Typed".
-            notes->selectAll();
-            Type(notes, QStringLiteral("Typed"));
+            Retype(notes, QStringLiteral("Typed"));
         }
         // Made after the typing, so it notes only the boxes that leaving opens.
         ModalBoxWatcher boxes(answer);
-        bool shownAgain = false;
+        // What the way of leaving gave back; it stays false for a way that gives nothing.
+        bool mayGoOn = false;
         switch (leave) {
             case TLeave::ListClick:
                 ClickEntry(*window, "025");
@@ -271,7 +288,13 @@
                 ClickEvolution(*window, "L 16, Ivysaur");
                 break;
             case TLeave::ShowSelectedAgain:
-                shownAgain = window->ShowSelectedAgain();
+                mayGoOn = window->ShowSelectedAgain();
+                break;
+            case TLeave::ShowCreature:
+                mayGoOn = window->ShowCreature(25);
+                break;
+            case TLeave::LeaveShownCreature:
+                mayGoOn = window->LeaveShownCreature();
                 break;
             case TLeave::Close:
                 window->close();
@@ -289,9 +312,11 @@
         // The window goes away only when it was closed and the user did not cancel, which includes
         // closing with unchanged notes.
         QCOMPARE(window->isVisible(), leave != TLeave::Close || cancelled);
-        // The result tells the caller whether it may go on: false after Cancel, true after Save,
-        // Discard or unchanged notes.
-        QCOMPARE(shownAgain, leave == TLeave::ShowSelectedAgain && !cancelled);
+        // Where there is a result, it tells the caller whether it may go on: false after Cancel,
+        // true after Save, Discard or unchanged notes.
+        const bool tells = leave == TLeave::ShowSelectedAgain || leave == TLeave::ShowCreature ||
+                           leave == TLeave::LeaveShownCreature;
+        QCOMPARE(mayGoOn, tells && !cancelled);
         if (cancelled) {
             QCOMPARE(notes->toPlainText(), QString("Typed"));
             // After a refused move the list has to mark Bulbasaur again, or the selection and the
@@ -307,6 +332,83 @@
             QCOMPARE(notes->toPlainText(),
                      QString(answer == QMessageBox::Save ? "Typed" : "Stored"));
         }
+    }
+
+    // Cancel leaves the notes unsaved, so the next request asks again; Save settles them.
+    void cancelledNotesAreAskedAboutAgain() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "001");
+        Retype(Find<QPlainTextEdit>(*window, "Notes"), QStringLiteral("Typed"));
+        // Each watcher is gone before the next one is made, as two would answer the same box.
+        {
+            ModalBoxWatcher boxes(QMessageBox::Cancel);
+            QVERIFY(!window->LeaveShownCreature());
+            QCOMPARE(boxes.Texts, QStringList{SaveBulbasaurText});
+            QCOMPARE(folder.ReadRecords()[0].Notes, std::string("Stored"));
+        }
+        {
+            ModalBoxWatcher boxes(QMessageBox::Save);
+            QVERIFY(window->LeaveShownCreature());
+            QCOMPARE(boxes.Texts, QStringList{SaveBulbasaurText});
+            QCOMPARE(folder.ReadRecords()[0].Notes, std::string("Typed"));
+        }
+        ModalBoxWatcher boxes;
+        QVERIFY(window->LeaveShownCreature());
+        QCOMPARE(boxes.Texts, QStringList());
+    }
+
+    // Starts at Pikachu, so that neither the name in the question nor the record written can be
+    // right only because Bulbasaur comes first.
+    void savedNotesGoToTheCreatureLeft() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "025");
+        auto* notes = Find<QPlainTextEdit>(*window, "Notes");
+        Retype(notes, QStringLiteral("Typed"));
+        ModalBoxWatcher boxes(QMessageBox::Save);
+        QVERIFY(window->ShowCreature(1));
+        QCOMPARE(boxes.Texts, QStringList{"Save the notes of Pikachu?"});
+        const auto records = folder.ReadRecords();
+        QCOMPARE(records[0].Notes, std::string("Stored"));
+        QCOMPARE(records[2].Notes, std::string("Typed"));
+        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Bulbasaur"));
+        QCOMPARE(notes->toPlainText(), QString("Stored"));
+    }
+
+    // Coming back to a creature shows its stored notes, not the text that was discarded.
+    void discardedNotesDoNotComeBack() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "001");
+        auto* notes = Find<QPlainTextEdit>(*window, "Notes");
+        Retype(notes, QStringLiteral("Typed"));
+        ModalBoxWatcher boxes(QMessageBox::Discard);
+        QVERIFY(window->ShowCreature(25));
+        // Pikachu's notes are unchanged, so the way back adds no second question.
+        QVERIFY(window->ShowCreature(1));
+        QCOMPARE(boxes.Texts, QStringList{SaveBulbasaurText});
+        QCOMPARE(notes->toPlainText(), QString("Stored"));
+        QCOMPARE(Find<QLabel>(*window, "NotesCount")->text(), QString("6/70"));
+    }
+
+    // A jump to a number that the list does not hold goes nowhere and changes nothing.
+    void aJumpToAnUnlistedNumberKeepsTheNotes() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "001");
+        auto* notes = Find<QPlainTextEdit>(*window, "Notes");
+        Retype(notes, QStringLiteral("Typed"));
+        // Save is the answer that would show in the folder if the notes were settled for nothing.
+        ModalBoxWatcher boxes(QMessageBox::Save);
+        QVERIFY(!window->ShowCreature(99));
+        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Bulbasaur"));
+        QCOMPARE(notes->toPlainText(), QString("Typed"));
+        QCOMPARE(folder.ReadRecords()[0].Notes, std::string("Stored"));
     }
 
     // The count stands inside the notes box, beside the memo and under the Save button.
